The libvterm wrapper used by the tests says too little when something goes wrong. A failed construction reports only "vterm_new failed", a missing screen object is not noticed, and bytes that libvterm does not accept are lost silently. A resize records the requested size without checking that libvterm took it. Sizes below one column or one row should be rejected on construction and on resize, with the size in the message. The other failures should raise errors that say what failed and with which numbers. A failed resize must leave the reported size matching libvterm's, so that a broken setup does not look like a test result.

This class is a measuring instrument for tests, so its own failures have to be distinguishable from failures of the program under test. At present the constructor checks one library result, the pointer from `vterm_new`, and its message is the fixed text "vterm_new failed". The pointer from `vterm_obtain_screen` goes straight into `vterm_screen_set_callbacks`, `feed` discards what `vterm_input_write` returns, and `resize` assumes that its request was carried out.

The resize case is the most misleading one. Take an 80 by 25 screen and a call to `resize(0, 25)`. The present code sets `columns_` to 0 and `rows_` to 25 before libvterm is asked at all, and `vterm_set_size` returns nothing that could reveal a refusal. The comment there says that `row`, `text` and `anyCellAttributes` take their bounds from these two members, so with zero columns they have no cells to look at. A test that expects no attributes would then probably pass without having examined anything.

I want a size without cells to be stopped before it reaches the library. How libvterm treats zero or negative dimensions probably depends on its version, and I do not want the tests to depend on that. One shared check, called first in both the constructor and `resize`, throws `std::invalid_argument`, because the mistake is in the caller's arguments. For `resize(0, 25)` the message becomes "VtermScreen::resize: a screen of 0 columns by 25 rows has no cells", and the members keep 80 and 25 because nothing has been assigned yet. The smallest accepted size is 1 by 1. Callers that pass real terminal sizes notice no difference.

Failures inside the library stay `std::runtime_error`, the type the constructor already throws. The existing message keeps its beginning and gains the size, so a failure for an 80 by 25 screen reads "vterm_new failed for 80 columns by 25 rows". Spelling out columns and rows is deliberate: this class takes columns first while libvterm takes rows first, and a bare pair of numbers would leave the reader guessing which order was meant.

A null result from `vterm_obtain_screen` needs more than a throw. When a constructor throws, the destructor of that object does not run, so the terminal already held in `vt_` would leak. I therefore call `vterm_free` on it before throwing. A smart pointer member would do this automatically, but it would change the class declaration for the sake of a single failure path.

For a resize that passes the argument check, I read the size back with `vterm_get_size` and store that in `columns_` and `rows_`, instead of storing the request. If the two differ, an exception names both sizes. Storing before throwing matters: a test that catches the exception still holds an object whose bounds agree with libvterm. Restoring the previous values on failure would be weaker, since it assumes that a failed resize changes nothing. The assignments now follow `vterm_set_size`, which is harmless as long as no callback reads the two members during that call; the callbacks probably only record modes, bells, scrolled-off lines and answers.

In `feed`, `vterm_input_write` returns the number of bytes it took, and I compare that with `complete`, not with the size of `data`. The difference matters for input such as 61 E2 86: one byte is written and two stay in `partial_`, so a result of 1 is correct and must not raise an error. If ten complete bytes were written and seven taken, the present code would continue as if all had arrived, while the new code reports "vterm_input_write took 7 of 10 bytes". I do not retry with the remainder, because a short count means that the emulator's state can no longer be trusted.

Tests should pin down that constructing with 0 columns or 0 rows throws `std::invalid_argument`, and that a rejected `resize` leaves `columns()` and `rows()` at their former values. A resize to 1 by 1 should succeed, and a character split across two `feed` calls should still arrive without an error. The four library failures are hard to provoke without replacing libvterm, so I would leave those branches to review.

@@ -37,6 +37,21 @@
 
 namespace {
 
+// A size for error messages. Both numbers are named because libvterm takes rows first and this
+// class takes columns first.
+std::string describeSize(int columns, int rows)
+{
+    return std::to_string(columns) + " columns by " + std::to_string(rows) + " rows";
+}
+
+// Rejects a size without cells before libvterm sees it; caller names the method in the message.
+void requireCells(const char* caller, int columns, int rows)
+{
+    if (columns >= 1 && rows >= 1) return;
+    throw std::invalid_argument(std::string(caller) + ": a screen of " + describeSize(columns, rows) +
+                                " has no cells");
+}
+
 std::string textOf(const VTermScreenCell& cell)
 {
     // A first character of 0 is an empty cell, and -1 is libvterm's mark for the right half of a
@@ -114,13 +129,19 @@
 
 VtermScreen::VtermScreen(int columns, int rows) : columns_(columns), rows_(rows)
 {
+    requireCells("VtermScreen", columns, rows);
     vt_ = vterm_new(rows, columns);
-    if (vt_ == nullptr) throw std::runtime_error("vterm_new failed");
+    if (vt_ == nullptr) throw std::runtime_error("vterm_new failed for " + describeSize(columns, rows));
     vterm_set_utf8(vt_, 1);
     // libvterm keeps this pointer, so the object must stay at its address; the deleted copy
     // operations rule out moves as well.
     vterm_output_set_callback(vt_, VtermCallbacks::output, this);
     screen_ = vterm_obtain_screen(vt_);
+    if (screen_ == nullptr) {
+        // The destructor does not run when the constructor throws, so vt_ is freed here.
+        vterm_free(vt_);
+        throw std::runtime_error("vterm_obtain_screen failed for " + describeSize(columns, rows));
+    }
     vterm_screen_set_callbacks(screen_, &screenCallbacks, this);
     // The alternate screen is kept apart so that a program using it is seen
     // to lose its picture when it leaves it, as on a real terminal.
@@ -154,17 +175,28 @@
     }
     partial_ = data.substr(complete);
     if (complete == 0) return;
-    vterm_input_write(vt_, data.data(), complete);
+    const std::size_t taken = vterm_input_write(vt_, data.data(), complete);
+    if (taken != complete)
+        throw std::runtime_error("vterm_input_write took " + std::to_string(taken) + " of " +
+                                 std::to_string(complete) + " bytes");
     vterm_screen_flush_damage(screen_);
 }
 
 void VtermScreen::resize(int columns, int rows)
 {
-    // row, text and anyCellAttributes take their bounds from these two, so they must change
-    // together with libvterm's size.
-    columns_ = columns;
-    rows_ = rows;
+    requireCells("VtermScreen::resize", columns, rows);
     vterm_set_size(vt_, rows, columns);
+    // vterm_set_size reports no failure, so the size is read back. row, text and
+    // anyCellAttributes take their bounds from columns_ and rows_, which therefore follow
+    // libvterm's size even when it is not the requested one.
+    int actualRows = 0;
+    int actualColumns = 0;
+    vterm_get_size(vt_, &actualRows, &actualColumns);
+    columns_ = actualColumns;
+    rows_ = actualRows;
+    if (actualColumns != columns || actualRows != rows)
+        throw std::runtime_error("vterm_set_size left " + describeSize(actualColumns, actualRows) +
+                                 " instead of " + describeSize(columns, rows));
     vterm_screen_flush_damage(screen_);
 }
 
